The display and control tests check which properties a module offers in its property panel for the knob and the text input only. Slider, image, label, lamp and value display have no such check. The text input test also leaves its property components undeleted when its count assertion fails. Please check the property names, in order, for those five modules too. Also check that knob, slider and trigger script take over values entered through their properties, and that properties show what the program or the fader sets. The panel is how users configure these modules, so a mismatch there should fail a test.

The property checks in these tests come down to two places. The knob test walks the array from `getProperties()`, collects each name, deletes each component and compares the joined names with a nine-entry string. The text input test does the same job by hand in a different shape: it asserts a size of 1, compares the first name with "Value", then deletes the components in a loop of its own. Both rely on the rule, stated in the knob test's comment, that the components in the list belong to the caller.

The text input version has a weakness of its own. `ASSERT_EQ` returns from the test as soon as it fails, and the deleting loop comes after it. If the module ever offered two properties, the assertion would stop the test and both components would leak, which adds noise just when someone is trying to read the failure. The knob version has no such problem, because it deletes while it collects and only compares afterwards.

I want one helper that does what the knob test does, and I want the other modules to use it. `takePropertyNames` takes a `Module&`, calls `getProperties()`, reads each name before deleting its component, and returns the names joined with commas. The word "take" is deliberate: the call takes over the components and disposes of them, so a test cannot forget to. The array still holds the old pointers afterwards, so no test may look into it after the call.

Returning one joined string rather than a `juce::StringArray` keeps each check to a single comparison that covers count, order and spelling together. For the text input the present pair of checks accepts exactly one component named "Value". The new comparison with "Value" accepts the same list: an extra component called "Name" after it would give "Value,Name" and fail, and an empty list would give an empty string and fail. So no check becomes weaker, and the failure now prints the whole list instead of only a size.

For the knob I keep the nine-name string as it is and ask for it twice. A panel is opened many times over a module's life, and the base class is documented to make new components on every call. If a later change appended to the old array without clearing it, the first call would still look right, while the second would run into components that are already deleted. Asking twice costs one loop and covers that case.

Names alone do not show that the properties are connected to anything, so a new knob test checks the values in both directions. It first calls `setMinimum (10.0f)`, `setMaximum (20.0f)`, `setStepSize (0.5f)` and `setController (true)`, and reads the four `juce::Value` members back. The program documents these setters as storing the member and its property value, and the range setters as leaving the value and the output alone. So the output must still be 0 there, even though 0 lies below the new minimum of 10.

The other direction needs the message loop, because a `juce::Value` tells its listeners about a change asynchronously. The test switches controller scaling off again, assigns 15 to `valueValue`, calls `runMessages()` and expects 15 at the output. Scaling has to be off for this: with it on, 15 would probably be treated as a controller position and mapped onto 10 to 20, which gives about 11.18 instead. Switching it off keeps the expected number plain.

After that the test types a range of 5 to 40, a step of 1 and controller number 21. I chose these so that each intermediate state is a sensible range, because the listeners run one after another: 5 is below the old maximum of 20, and 40 is above either minimum. The value 15 lies inside all of these ranges, so the output can be expected to stay at 15. A message for controller 1, which a new knob answers, must then be ignored, and this shows that the typed number really took effect.

The slider has two traits that its present test does not cover. Its property list starts with its own "Name" and leaves out the other common entries, so the expected string has seven names. Its `setValue()` is also documented to leave `valueValue` alone, while moving the dial writes to it. The new test reads the property before `setValue (64.0f)`, expects the same number afterwards, and then expects 20 after a synchronous dial move to 20.

The typed controller number on the slider matters because it goes out with every event. The test types 12, runs the message loop, and only then attaches the recorder, so the recorder holds just the one event from the following move to 30. Attaching it earlier would also record the move to 20. The target 30 differs from both 20 and 64, so the dial changes and notifies whichever of those it shows after the loop has run.

The trigger script has no list check here. Its header text describes the choices it offers but not the names of its components, and I would be guessing at a string. What I can check is the link between the chosen macro and the stored path. A gate before any macro is chosen must leave `getPendingRuns()` at 0; `setMacroPath()` must appear in `macroValue`; and a second macro assigned through `macroValue` must become the path, after which a gate counts one run. Both scripts exist in a temporary home, and nothing is run, so the shared script runner stays out of it.

For the image, the end of the present test is the natural spot. By then a small picture has been loaded and a second file refused, and `getImagePath()` is already expected to name the refused file. `pathValue` should name it too, otherwise the panel would still show the path of a picture that is gone. The three names, "Select image", "Path" and "Display at root", follow there as well.

The label, the lamp and the value display add no properties of their own, so one test runs all three through the same loop. Each gets the name "Mix" and must show it in `nameValue`, and each must offer just "Name", "Display at root" and "Is instrument". The label's caption is its whole purpose, so I also check that its `nameLabel` reads "Mix". The names are set before the components are taken, because the module keeps a pointer to its name component and I do not want to depend on what it does with that pointer once the component is deleted.

I considered a single table-driven test for every module's list, but the image and text input checks gain from the state their tests have already built up, and the knob and slider need value checks of their own beside the names. Keeping each check next to its module also matches how these tests are arranged. No production code has to change. The one thing still to confirm by running the tests is that the property listeners respond within the 40 ms that `runMessages()` allows by default, which the text input test already relies on.

@@ -32,6 +32,23 @@
     // Runs the message loop for the given time, so that updates posted by a module are carried out
     // before the test looks at them. It has to be called on the message thread.
     void runMessages (int ms = 40) { juce::MessageManager::getInstance()->runDispatchLoopUntil (ms); }
+
+    // Asks a module for its property components, as the property panel does, and returns their
+    // names in order, joined with commas. The components are the caller's to delete, so they are
+    // deleted here and the module's list must not be looked into afterwards.
+    juce::String takePropertyNames (Module& module)
+    {
+        juce::StringArray names;
+
+        for (auto* component : *module.getProperties())
+        {
+            // The name is read before the component is deleted.
+            names.add (component->getName());
+            delete component;
+        }
+
+        return names.joinIntoString (",");
+    }
 }
 
 TEST (EventDisplay, RowsShowKindAndDescriptionNewestFirst)
@@ -210,22 +227,51 @@
     EXPECT_NEAR (knob.value.load(), 64.0f / 127.0f, 1.0e-5f);
 }
 
-TEST (Knob, PropertiesFollowTheCommonOnesAndLayersSizeTheDial)
+TEST (Knob, SettersShowInThePropertiesAndTypedPropertiesReachTheKnob)
 {
     Knob knob;
     knob.configurePins();
-    auto* list = knob.getProperties();
-    juce::StringArray names;
-
-    for (auto* p : *list)
-    {
-        // The name is read before the component is deleted; the components in the list are the
-        // caller's to delete.
-        names.add (p->getName());
-        delete p;
-    }
-
-    EXPECT_EQ (names.joinIntoString (","), "Name,Display at root,Is instrument,Value,Minimum,Maximum,Stepsize,isController,Controller number");
+
+    knob.setMinimum (10.0f);
+    knob.setMaximum (20.0f);
+    knob.setStepSize (0.5f);
+    knob.setController (true);
+    EXPECT_FLOAT_EQ ((float) knob.minimumValue.getValue(), 10.0f);
+    EXPECT_FLOAT_EQ ((float) knob.maximumValue.getValue(), 20.0f);
+    EXPECT_FLOAT_EQ ((float) knob.stepSizeValue.getValue(), 0.5f);
+    EXPECT_TRUE ((bool) knob.isControllerValue.getValue());
+    // A new range does not move the value, even when the value lies outside it.
+    EXPECT_FLOAT_EQ (knob.pins[0]->value.load(), 0.0f);
+
+    // Without controller scaling a typed value reaches the output as it is.
+    knob.setController (false);
+    knob.valueValue = 15.0;
+    runMessages();
+    EXPECT_FLOAT_EQ (knob.pins[0]->value.load(), 15.0f);
+
+    knob.minimumValue = 5.0;
+    knob.maximumValue = 40.0;
+    knob.stepSizeValue = 1.0;
+    knob.controllerNumberValue = 21;
+    runMessages();
+    EXPECT_FLOAT_EQ (knob.minimum, 5.0f);
+    EXPECT_FLOAT_EQ (knob.maximum, 40.0f);
+    EXPECT_FLOAT_EQ (knob.stepSize, 1.0f);
+    EXPECT_EQ (knob.controllerNumber, 21);
+
+    // The knob now listens to controller 21, so controller 1 no longer moves it.
+    knob.handleController (1, 30.0f);
+    EXPECT_FLOAT_EQ (knob.pins[0]->value.load(), 15.0f);
+}
+
+TEST (Knob, PropertiesFollowTheCommonOnesAndLayersSizeTheDial)
+{
+    Knob knob;
+    knob.configurePins();
+
+    // The panel may be opened again: the second list is as complete as the first and no longer.
+    for (int opened = 0; opened < 2; ++opened)
+        EXPECT_EQ (takePropertyNames (knob), "Name,Display at root,Is instrument,Value,Minimum,Maximum,Stepsize,isController,Controller number");
 
     EXPECT_EQ (knob.getBounds().getWidth(), 90);
     EXPECT_EQ (knob.getHeight(), 30);
@@ -264,6 +310,31 @@
 
     slider.setName ("Cutoff");
     EXPECT_EQ (slider.sliderNameValue.toString(), "Cutoff");
+}
+
+TEST (Slider, PropertiesStartWithItsOwnNameAndFollowTheFader)
+{
+    SliderModule slider;
+    slider.configurePins();
+    Rig rig;
+
+    // setValue() leaves the "Value" property alone; moving the fader writes to it.
+    const auto before = (float) slider.valueValue.getValue();
+    slider.setValue (64.0f);
+    EXPECT_FLOAT_EQ ((float) slider.valueValue.getValue(), before);
+    slider.dial.setValue (20.0, juce::sendNotificationSync);
+    EXPECT_FLOAT_EQ ((float) slider.valueValue.getValue(), 20.0f);
+
+    slider.controllerNumberValue = 12;
+    runMessages();
+    // Attached only now, so that it records nothing but the move below.
+    auto& recorder = rig.recordFrom (slider.pins[1]);
+    slider.dial.setValue (30.0, juce::sendNotificationSync);
+    const auto events = recorder.snapshot();
+    ASSERT_EQ (events.size(), 1u);
+    EXPECT_EQ (events[0].number, 12);
+
+    EXPECT_EQ (takePropertyNames (slider), "Name,Value,Minimum,Maximum,Stepsize,isController,Controller number");
 }
 
 TEST (TriggerScript, RunsOnlyMacrosInsideTheMacroFolderOncePerGateOn)
@@ -316,6 +387,32 @@
     TriggerScriptModule::setScriptRunner (nullptr);
 }
 
+TEST (TriggerScript, MacroPropertyAndStoredPathFollowEachOther)
+{
+    ScopedTemporaryHome home;
+    const auto folder = TriggerScriptModule::getMacroFolder();
+    ASSERT_TRUE (folder.createDirectory());
+    const auto first = folder.getChildFile ("first.js");
+    ASSERT_TRUE (first.replaceWithText ("1;"));
+    const auto second = folder.getChildFile ("second.js");
+    ASSERT_TRUE (second.replaceWithText ("2;"));
+
+    TriggerScriptModule trigger;
+    trigger.configurePins();
+    // No macro is chosen yet, so there is nothing a gate could run.
+    gateOn (trigger.pins[0]);
+    EXPECT_EQ (trigger.getPendingRuns(), 0);
+
+    trigger.setMacroPath (first.getFullPathName());
+    EXPECT_EQ (trigger.macroValue.toString(), first.getFullPathName());
+
+    trigger.macroValue = second.getFullPathName();
+    runMessages();
+    EXPECT_EQ (trigger.getMacroPath(), second.getFullPathName());
+    gateOn (trigger.pins[0]);
+    EXPECT_EQ (trigger.getPendingRuns(), 1);
+}
+
 TEST (ImageModule, RefusesPicturesBeyondTheLimitsBeforeDecodingThem)
 {
     juce::TemporaryFile small (".png"), huge (".png");
@@ -359,6 +456,9 @@
     // image, yet its path is remembered.
     EXPECT_FALSE (image.getSourceImage().isValid());
     EXPECT_EQ (image.getImagePath(), huge.getFile().getFullPathName());
+    // The panel names the refused file too, not the picture shown before it.
+    EXPECT_EQ (image.pathValue.toString(), huge.getFile().getFullPathName());
+    EXPECT_EQ (takePropertyNames (image), "Select image,Path,Display at root");
 }
 
 TEST (Label, ShowsItsNameInLargeBoldTypeOnlyAndTurnsOrangeWhenSelected)
@@ -385,6 +485,24 @@
             ASSERT_EQ (image.getPixelAt (x, y).getAlpha(), 0) << x << "," << y;
 }
 
+TEST (CommonProperties, ModulesWithNoneOfTheirOwnOfferTheThreeCommonOnes)
+{
+    LabelModule label ("Label");
+    LedModule led;
+    DisplayValueModule display;
+    Module* const modules[] { &label, &led, &display };
+
+    for (auto* module : modules)
+    {
+        // Named first, while no property component has been made and deleted yet.
+        module->setName ("Mix");
+        EXPECT_EQ (module->nameValue->toString(), "Mix");
+        EXPECT_EQ (takePropertyNames (*module), "Name,Display at root,Is instrument");
+    }
+
+    EXPECT_EQ (label.nameLabel->getText(), "Mix");
+}
+
 TEST (DisplayValue, ShowsItsInputAndKeepsItWhenTheCableGoesButNotTheEvents)
 {
     auto display = configured<DisplayValueModule>();
@@ -428,9 +546,6 @@
     // Only the caption carries the typed value; the name stays "Gain" even while the label reads
     // "Gain = -7".
     EXPECT_EQ (input->getName(), "Gain");
-    auto* shown = input->getProperties();
-    ASSERT_EQ (shown->size(), 1);
-    EXPECT_EQ ((*shown)[0]->getName(), "Value");
-    for (auto* component : *shown)
-        delete component;
-}
+    // The typed text is the one property; the common ones are not offered.
+    EXPECT_EQ (takePropertyNames (*input), "Value");
+}
